The scripted modem in the dialogue tests drops the length of every wait, so these tests cannot notice a response wait that overruns its time-out. Have the tests check that WaitModemResponse stays within its time-out, with a silent modem and with one that keeps ringing.

ScriptedModem overrides Wait with an empty body and an unnamed parameter, so the duration that the dialogue asks for is lost. That keeps the tests fast, but a wait of 500 ms and one of 5000 ms look the same from outside. WaitModemResponse promises a check every 100 ms up to its time-out, and it promises that answering a RING with ATA stays within that same time-out, however many RINGs come. A test over this modem has no figure to hold against either promise.

The smallest remedy is for the fake to add up the requested durations while still returning at once. Measuring with a real clock would not help, because no time passes in these waits, and making them really sleep would slow the tests and make them depend on scheduling. A public total fits a fake whose state the tests read directly, and existing tests can ignore it.

For a silent modem and a time-out of 500 ms, the result has to be the empty string. Today the fake has nothing to report about that call. With the total, I expect between 400 and 500 ms. The lower bound is 400 because the promise leaves open whether a final wait follows the last check, and a test should not fix that detail. The upper bound is the time-out itself, so a wait that gives up much too early and one that runs over both fail.

The second case is a call answered by RING, where each ATA brings another RING. The danger is that every ATA starts its own 200 ms on top of the time-out. I give ATA a hundred RINGs, far more than 500 ms should need, and the supply is finite. The test requires that the last command sent is ATA, which shows that the ringing path ran, and that the total is at most 500 ms. I leave the returned text of this case unchecked, since the time bound is the point here.

@@ -117,7 +117,9 @@
         }
         return true;
     }
-    void Wait(milliseconds) override {}
+    // The sum of all waits asked for, although each returns at once.
+    milliseconds waited{0};
+    void Wait(milliseconds duration) override { waited += duration; }
     std::optional<std::string> TakeResponse() override { return TakeWholeResponse(pending_); }
     bool CommandMode() override { return true; }
     bool Gone() override { return gone_; }
@@ -144,6 +146,23 @@
     ScriptedModem modem;
     modem.answers = {{"AT\r", {"OK"}}};
     EXPECT_EQ(RunDialSteps(modem, "1", false), DialFailure::kModemSilent);
+}
+
+TEST(ModemDialogue, WaitsForAResponseStayWithinTheTimeOut) {
+    ScriptedModem silent;
+    EXPECT_EQ(WaitModemResponse(silent, milliseconds(500)), "");
+    // A check every 100 ms; whether a wait follows the last one is left open.
+    EXPECT_GE(silent.waited.count(), 400);
+    EXPECT_LE(silent.waited.count(), 500);
+
+    // Each ATA brings the next RING, which must not extend the time-out.
+    ScriptedModem ringing;
+    ringing.answers = {{"ATDT1\r", {"\r\nRING\r\n"}},
+                       {"ATA\r", std::deque<std::string>(100, "\r\nRING\r\n")}};
+    ringing.Command("ATDT1\r");
+    WaitModemResponse(ringing, milliseconds(500));
+    EXPECT_EQ(ringing.sent.back(), "ATA\r");
+    EXPECT_LE(ringing.waited.count(), 500);
 }
 
 TEST(ModemDialogue, AModemThatVanishesIsSentNothingMoreAndEndsTheDialAsALoss) {
